While progress updates arrive quickly, the setup window holds back the progress label and bar so that they are not redrawn more than about thirty times a second. An update that is held back has no deadline of its own: if it is the last one for a while, the label and bar keep showing the older state until something else touches the window. The user then sees progress that is out of date. A held-back label or bar should appear by itself once a repaint is due, as long as the event loop runs. The limit on the repaint rate should stay as it is.

The hold-back starts in two setters. `setText` for `Control::lblProgress` stores the text in `m_rawTexts`, sets `m_labelHeld` and returns. `setWidth` for `Control::shpProgress` does the same with the width in `m_rects` and the flag `m_barHeld`. Neither touches the widget, so at that moment the screen still shows the previous state. That is intended, because laying out the label's text is expensive when many small files are copied.

The other half of the mechanism is `settle`, which gives the widgets the stored values and then restarts `m_sinceRepaint`. `repaintDue` says whether at least `kRepaintMs`, 34 milliseconds, have passed since then, or whether the clock has never been started. It is only a question, though: it has an effect when somebody asks it, and nothing in the setters arranges for anybody to ask it later.

That is the cause of the problem. The update that arrives too early is stored and flagged, and the window then relies on another call coming along. During a steady copy the next file brings one. When the updates stop, because a handler has returned or a longer step has begun, the last state can stay hidden for as long as no other change and no paint of the panel happens. The header of the window says that the widgets take the state set last when a repaint is due, so the present behaviour falls short of that description.

Take an example. The widgets are settled at 0 ms with the label at "10", and at 5 ms the flow sets "11" and lets the events run once. `repaintDue` compares 5 with 34 and returns false, so the label keeps "10". If no further call comes, it still reads "10" a minute later, although `text` probably already returns "11", since the raw text is stored at once.

The remedy I want is a deadline that starts with the hold. When the first held value comes in, a single-shot timer is started for the time that is left until a repaint is due, and when it fires it calls `settle`. In the example the timer is started with 29 ms at the 5 ms mark, so the label changes to "11" at about 34 ms. If the last settle was 50 ms ago, or there has not been one, the time left is 0 and the timer fires in the next round of the event loop.

I considered settling when a click handler returns. That would cover a handler that ends with progress still held, but not a nested event loop, such as a folder dialog opened while the handler is still running, nor a caller that sets progress outside a handler. I also considered dropping the hold-back for the last update, but the window cannot know which update is the last. A timer needs no such knowledge and covers each of these cases as long as events are processed.

The timer needs a home. The class declaration of `frmSetup` lies in its header, and I want the change to stay in this source file, so a new member is out of the question. The progress panel is a good owner: it contains the label and the bar, it lives as long as the window, and `rawWidget(Control::picProgress)` already reaches it. A small `ProgressPanel` derived from `QWidget` in the anonymous namespace can hold a `QTimer`. It needs no `Q_OBJECT`, because it declares no signals or slots, and its name for the outside stays the object name that `keep` gives it.

`makePanel` creates every panel with the same background role and automatic fill. I do not want to copy those settings for one special panel, so I turn it into a template whose panel type defaults to `QWidget`. A plain `makePanel(this)` still compiles and produces what it does now, while the progress panel asks for `makePanel<ProgressPanel>(this)`. The casts back from `QWidget*` are safe because the widget kept as `picProgress` is always created that way.

The important invariant is that the timer runs only while something is held. `startHold` does nothing when the timer is already active, so setting the label and then the bar shares one deadline, counted from the last repaint. A stream of updates therefore cannot push the deadline forward, which would happen if each update restarted the timer. `settle` stops the timer when it hands over the values, so a deadline left from an earlier hold cannot fire in the middle of the next one and repaint too soon.

The repaint rate stays bounded by the same number. Both the timer's delay and `repaintDue` should come from one calculation, so I move `kRepaintMs` into the anonymous namespace and add `msUntilRepaint`, which returns the remaining milliseconds and never less than 0. `repaintDue` becomes a comparison of that result with 0. At 33 ms elapsed the result is 1 and the repaint is not due; at 34 ms it is 0 and the repaint is due, exactly as with the present `>=`. An invalid clock gives 0, which again means due.

The type of the timer matters here. Qt's default coarse timer may deviate by about five per cent, and it may do so in the early direction, so a 34 ms wait could end before the interval has passed. `Qt::PreciseTimer` avoids that at no noticeable cost, since there is at most one such timer and it is started about once per repaint. While the timer is active, a further update costs only the `isActive` check, so a copy of many small files should not become slower in any way that matters.

There are limits that I accept. A timer fires only when the event loop runs, so a long step that blocks without processing events still has to call `paintHeldBack`, which exists for that purpose. A timeout that arrives after the program has ended only writes a text and a geometry into existing widgets, and it runs no handler of the flow. The connection uses the window as its context object, and the timer is a member of the panel, so neither outlives what it calls.

A test should create the window, settle it once, set a new label text and bar width straight away, and then wait with the event loop running but without calling the window again. It should look at the child widgets by object name, because `widget` gives them the held values itself and would hide the fault. After the wait the label and the bar's geometry should match what was set. Under the present code such a test probably fails, provided that nothing paints the panel in the meantime.

A second test should protect the limit. It can set the label many times within one interval, process events between the settings, and check that the label's widget does not change before 34 ms have passed since the last settle. A useful variant settles early through another control and then starts a new hold, which confirms that the old deadline was stopped. Timing tests need generous upper bounds on a busy machine, so I would assert that the value arrives eventually and keep the strict check for the lower bound.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <cstdlib>
 #include <exception>
 
@@ -87,8 +88,57 @@
     return box;
 }
 
-QWidget* makePanel(QWidget* window) {
-    auto* panel = new QWidget(window);
+// How old the last repaint of the progress label and bar must be before the
+// next: a 30th of a second, in whole milliseconds rounded up. It is as smooth
+// to the eye as a progress count can be read, and laying out the label's new
+// text is most of what the window costs a copy of many small files.
+constexpr qint64 kRepaintMs = 34;
+
+// The milliseconds until the next repaint is due; 0 when it is due already,
+// as it is before the first one.
+int msUntilRepaint(const QElapsedTimer& sinceRepaint) {
+    if (!sinceRepaint.isValid()) {
+        return 0;
+    }
+    return static_cast<int>(qMax<qint64>(0, kRepaintMs - sinceRepaint.elapsed()));
+}
+
+// The progress panel, with the timer that bounds how long a new label or bar
+// is held back. Without it the last of a row of updates would wait for the
+// next call to the window, which may be long in coming.
+class ProgressPanel : public QWidget {
+public:
+    explicit ProgressPanel(QWidget* window) : QWidget(window) {
+        m_holdTimer.setSingleShot(true);
+        // A coarse timer may fire early, before the repaint is due.
+        m_holdTimer.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Sets what is called when a hold has run its time; the connection lasts
+    // as long as context.
+    template <typename Handler>
+    void onHoldOver(QObject* context, Handler handler) {
+        connect(&m_holdTimer, &QTimer::timeout, context, handler);
+    }
+
+    // Something is held back from now on. A hold that runs already keeps its
+    // end, so that a stream of updates cannot put it off.
+    void startHold(const QElapsedTimer& sinceRepaint) {
+        if (!m_holdTimer.isActive()) {
+            m_holdTimer.start(msUntilRepaint(sinceRepaint));
+        }
+    }
+
+    // Nothing is held back any more.
+    void endHold() { m_holdTimer.stop(); }
+
+private:
+    QTimer m_holdTimer;
+};
+
+template <typename Panel = QWidget>
+Panel* makePanel(QWidget* window) {
+    auto* panel = new Panel(window);
     panel->setBackgroundRole(QPalette::Button);
     panel->setAutoFillBackground(true);
     return panel;
@@ -187,7 +237,9 @@
 }
 
 void frmSetup::buildProgressPanel() {
-    auto* picProgress = makePanel(this);
+    auto* picProgress = makePanel<ProgressPanel>(this);
+    // The last update of a row is shown even when no further call follows.
+    picProgress->onHoldOver(this, [this] { settle(); });
     keep(Control::picProgress, picProgress);
     keep(Control::lblProgress, makeLabel(picProgress, WindowTexts::caption(Control::lblProgress)));
     auto* shpProgress = new ShapeWidget(picProgress);
@@ -301,17 +353,13 @@
         m_barHeld = false;
         self->place(Control::shpProgress, m_rects[indexOf(Control::shpProgress)]);
     }
+    // The next hold gets its own end, counted from this repaint.
+    static_cast<ProgressPanel*>(rawWidget(Control::picProgress))->endHold();
     m_sinceRepaint.start();
     return true;
 }
 
-bool frmSetup::repaintDue() const {
-    // A 30th of a second, in whole milliseconds rounded up: as smooth to the
-    // eye as a progress count can be read, and laying out the label's new
-    // text is most of what the window costs a copy of many small files.
-    static constexpr qint64 kRepaintMs = 34;
-    return !m_sinceRepaint.isValid() || m_sinceRepaint.elapsed() >= kRepaintMs;
-}
+bool frmSetup::repaintDue() const { return msUntilRepaint(m_sinceRepaint) == 0; }
 
 void frmSetup::setModalSeam(ModalSeam* seam) { m_seam = seam != nullptr ? seam : &m_realSeam; }
 
@@ -356,6 +404,7 @@
     if (control == Control::lblProgress) {
         m_rawTexts[indexOf(control)] = text;
         m_labelHeld = true;
+        static_cast<ProgressPanel*>(rawWidget(Control::picProgress))->startHold(m_sinceRepaint);
         return;
     }
     settle();
@@ -422,6 +471,7 @@
     if (control == Control::shpProgress) {
         m_rects[indexOf(control)].width = widthTwips;
         m_barHeld = true;
+        static_cast<ProgressPanel*>(rawWidget(Control::picProgress))->startHold(m_sinceRepaint);
         return;
     }
     settle();
